The VST3 instrument thread test only ever loads a saved state back into the instance that produced it. A value that the component leaves out of its state, but that the running instance still happens to hold, can therefore go unnoticed, and so can an edit from the last round that is saved wrongly. The test should also take the state as the host would save it after the last round, give it to a new instance in both controller modes, and check that the new processing instance and its controller hold the same parameter values as the original.

The session gets its host through callbacks, and the load callback calls `load(instance, bytes)` on the same `instance` that produced the bytes. That covers loading under a running audio thread, but it is a weak check of what the bytes contain. If `get_state` omits a parameter and nothing has moved that parameter since the save, the old instance still holds the right value after the load. The comparison then passes for the wrong reason.

The second gap is the end of the test. `session.last_round()` returns what each parameter must hold after the final edits, and the next step stops the audio thread. No state is taken at that point, so nothing checks that the last edits survive a save. For a user, this is the ordinary case: edit, save the project, open it again later.

A new instance closes both gaps, because it starts from its own defaults and has no memory of the session. Whatever it holds after loading came either from the bytes or from a default. The original's values are the right reference, since the test has already compared them with the expected ones. I compare against the original instance rather than the `expected` vector, so that the tolerance of the earlier comparison and that of the state round trip do not add up.

Take a continuous parameter with default 0.5 that the editor sent as 0.62, and suppose the component forgets to write it. Under the present lines, a load into the old instance leaves 0.62 in place and the comparison sees 0.62 against 0.62. Under the new lines, the new instance holds 0.5 while the original holds 0.62. `same_value` allows 1e-5 for continuous parameters, so the expectation fails and prints the parameter's id with both numbers.

A failed save is the other input worth following. `Instance::component_state()` then returns the text `<get_state failed>`, and the save callback already turns that into `std::nullopt`. The final save needs the same translation, otherwise the marker would be passed to a new component as if it were state. I move that check into a function, `save`, next to `load`, and let the callback call it. For the marker, the final `ASSERT_TRUE(saved)` stops the test with a message about saving, not a confusing one about loading.

I take the state right after `last_round()` and before `audio.stop()`. A host may save while it plays, and this way ThreadSanitizer also sees a save directly after the final edits. The assertion between the two is safe, because the `AudioLoop` destructor stops and joins its thread if the test returns early. The session waits for further audio blocks after each editor action, so the last edits have reached the instance by the time of the save.

The new instance loads the state before it is activated. That is the order in which a host usually opens a project, and it differs usefully from the session's loads, which happen during processing. One block is processed after activation, so that anything the adapter hands over on the audio side has been applied before I read values. That call runs on the main thread, which is fine because the new instance has no audio thread of its own.

Reading only the new controller would not be enough. In the `ControllerMode::Separate` case the controller receives its own copy of the bytes, so it could be right while the component is wrong. The editor's map belongs to the processing instance, so I open a headless editor on the new instance and read both sides. The attach sequence is already in the test, and I move it unchanged into `open_editor`, which both instances use. Its assertions need a function returning `void`, so it hands back the view and the editor through reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to close the original first and copy its values into a container beforehand. I prefer to keep it alive and pass its `ParamMap`. The original's view is already released at that point, so only one headless editor is open when `HeadlessEditor::open()` is called for the new one. Two live instances also correspond to a duplicated track, and they let me assert that the new editor's map is not the original's. Without that assertion, an editor tied to the wrong instance would compare the original with itself and pass.

The comparison walks both maps by position, which is sound only if they list the same parameters in the same order. I therefore assert equal sizes first and then equal host ids at each position. If the order ever differed, the comparison would stop at that position instead of reporting misleading value differences. The values go through `same_value`, so stepped parameters are compared by their step and continuous ones closely, as in the rest of the test.

Cleanup follows the pattern the first instance uses. The new view is removed, loses its frame and must report a count of 0 on release. After that the instance must close cleanly, and only then do I check that no references to the new frame remain. The host context, handler and frame are declared before the instance, so they outlive it even when an assertion returns early. A `SCOPED_TRACE` inside the function separates its failures from those of the original instance, which use similar messages.

What this pins down is that the bytes alone carry the final values, for the component and the controller, in both modes. I do not compare the new instance's own saved bytes with the old ones. The state may hold fields other than parameters, and byte equality would be a promise that the test has no grounds to demand. The comment at the top of the file should state the new guarantee, and `<optional>` becomes a direct include because the new function names `std::optional` in its signature.

@@ -2,10 +2,12 @@
 // controller, its editor at work on the host's main thread while the host's audio thread plays
 // notes. Under ThreadSanitizer (label threads) this finds any data race between the editor and the
 // engine on the adapter's real path; natively it checks that every value the editor sent reaches
-// the processing instance, the controller and the host.
+// the processing instance, the controller and the host, and that the state saved at the end gives
+// a new instance the same values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/vst3/param_table.h"
@@ -34,6 +36,69 @@
     MemoryStream for_component(bytes), for_controller(bytes);
     return api(instance.component)->set_state(instance.component, for_component.stream()) == kOk &&
            api(instance.controller)->set_component_state(instance.controller, for_controller.stream()) == kOk;
+}
+
+std::optional<std::string> save(Instance& instance) {
+    std::string bytes = instance.component_state();
+    // Instance reports a failed save as this text, so it must match exactly, or the marker would
+    // pass for saved state.
+    if (bytes == "<get_state failed>") return std::nullopt;
+    return bytes;
+}
+
+// Sets `view` and `editor`, or fails fatally.
+void open_editor(Instance& instance, PlugFrame& frame, v3_plugin_view**& view, HeadlessEditor*& editor) {
+    view = api(instance.controller)->create_view(instance.controller, "editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(api(view)->set_frame(view, frame.frame()), kOk);
+    // HeadlessEditor::attach ignores its parent, so any non-null handle will do here.
+    ASSERT_EQ(api(view)->attached(view, reinterpret_cast<void*>(uintptr_t(1)), kNativeWindow), kOk);
+    // Looked up only now, because attach() is what sets the pointer.
+    editor = HeadlessEditor::open();
+    ASSERT_NE(editor, nullptr);
+}
+
+// A new instance given `bytes` holds the values of `original`, the map of the instance that saved
+// them. It starts from its defaults, so a value missing from the state shows here.
+void expect_same_in_new_instance(v3_plugin_factory** factory, ControllerMode mode, const std::string& bytes,
+                                 const plug::ParamMap& original) {
+    SCOPED_TRACE("a new instance with the saved state");
+    HostContext host(true);
+    ComponentHandler handler;
+    PlugFrame frame;
+    Instance instance(factory, kVorlixClassId, mode, host);
+    ASSERT_TRUE(instance.ok());
+    v3_edit_controller** controller = instance.controller;
+    api(controller)->set_component_handler(controller, handler.handler());
+    // Before activation, as when a host opens a project.
+    ASSERT_TRUE(load(instance, bytes));
+    instance.activate(48000.0, 256);
+    v3_plugin_view** view = nullptr;
+    HeadlessEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_editor(instance, frame, view, editor));
+    Block block(256);
+    ASSERT_EQ(instance.process(block), kOk);
+
+    const plug::ParamMap& map = editor->map();
+    ASSERT_NE(&map, &original) << "the editor reads the instance that saved the state";
+    ASSERT_EQ(map.size(), original.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        const plug::ParamEntry& e = map[i];
+        const v3_param_id id = plug::vst3::host_param_id(e.id);
+        ASSERT_EQ(id, plug::vst3::host_param_id(original[i].id)) << e.id;
+        const float saved = original[i].param->normalized_value();
+        const float controller_value = float(api(controller)->get_parameter_normalised(controller, id));
+        EXPECT_TRUE(same_value(*e.param, e.param->normalized_value(), saved))
+            << e.id << ": " << e.param->normalized_value() << ", saved with " << saved;
+        EXPECT_TRUE(same_value(*e.param, controller_value, saved))
+            << e.id << ": the controller has " << controller_value << ", saved with " << saved;
+    }
+
+    api(view)->removed(view);
+    api(view)->set_frame(view, nullptr);
+    EXPECT_EQ(release(view), 0u);
+    EXPECT_TRUE(instance.close());
+    EXPECT_EQ(frame.refs(), 0);
 }
 
 TEST(Vst3InstrumentThreads, TheEditorEditsLoadsAndReordersWhileTheAudioThreadPlays) {
@@ -52,14 +117,9 @@
             v3_edit_controller** controller = instance.controller;
             api(controller)->set_component_handler(controller, handler.handler());
             instance.activate(48000.0, 256);
-            v3_plugin_view** view = api(controller)->create_view(controller, "editor");
-            ASSERT_NE(view, nullptr);
-            ASSERT_EQ(api(view)->set_frame(view, frame.frame()), kOk);
-            // HeadlessEditor::attach ignores its parent, so any non-null handle will do here.
-            ASSERT_EQ(api(view)->attached(view, reinterpret_cast<void*>(uintptr_t(1)), kNativeWindow), kOk);
-            // Looked up only now, because attach() is what sets the pointer.
-            HeadlessEditor* editor = HeadlessEditor::open();
-            ASSERT_NE(editor, nullptr);
+            v3_plugin_view** view = nullptr;
+            HeadlessEditor* editor = nullptr;
+            ASSERT_NO_FATAL_FAILURE(open_editor(instance, frame, view, editor));
 
             // Filled before the audio loop starts; from then on its callback only picks one of
             // them for each block.
@@ -82,14 +142,7 @@
                                                 host.run_timers();
                                             },
                                             [&] { return audio.blocks(); },
-                                            [&]() -> std::optional<std::string> {
-                                                std::string bytes = instance.component_state();
-                                                // Instance reports a failed save as this text, so it
-                                                // must match exactly, or the marker would pass for
-                                                // saved state.
-                                                if (bytes == "<get_state failed>") return std::nullopt;
-                                                return bytes;
-                                            },
+                                            [&] { return save(instance); },
                                             [&](const std::string& bytes) { return load(instance, bytes); }});
             session.settle();
             session.play(14);
@@ -97,6 +150,9 @@
             // only those from index 40 on count as what the host last heard.
             const size_t edits_before = handler.edits.size();
             const auto [expected, sent] = session.last_round();
+            // Saved while the audio thread still plays, as a host may do right after an edit.
+            const std::optional<std::string> saved = save(instance);
+            ASSERT_TRUE(saved) << "the host could not save the state after the last round";
             // Must come before the process call below, which would otherwise run on this thread
             // alongside the audio thread's.
             audio.stop();
@@ -144,6 +200,9 @@
             api(view)->removed(view);
             api(view)->set_frame(view, nullptr);
             EXPECT_EQ(release(view), 0u);
+            // Between the two: the new instance's editor is the only one open, and the map it is
+            // compared with still lives.
+            expect_same_in_new_instance(factory, mode, *saved, map);
             EXPECT_TRUE(instance.close());
         }
         // Checked after the scope closes, so that references held by either the view or the
